When a terminal test fails because its surroundings fail, the report does not say so. If tmux refuses to start the session or to take a key, its complaint is thrown away. The test then waits 30 seconds and prints an empty screen. A wait that runs out does not say what it found instead. File modes, the password database and the changed project file are also set up without a clear word when that goes wrong. Failures should name the real cause, and a session that did not start should fail at the first look at the screen without the long wait.

I start with Tmux, because every other helper that talks to the tmux server goes through it. It sends the error output of tmux to /dev/null, ignores what pclose returns, and gives back an empty string when popen fails. A refused command therefore looks exactly like a command with nothing to print. Screen, Keys and StartProgram inherit that, and none of them can tell an empty pane from a missing one.

The worst consequence is in the start. StartProgram calls new-session and looks at nothing afterwards. If tmux refuses the session, the next WaitFor calls Screen 300 times with 100 milliseconds of sleep after each, so it takes at least 30 seconds to return false. The caller then prints Screen(), which is empty because there is no pane to read. The one sentence that explains the failure, the one tmux wrote, is lost by then.

Take a session whose name is already in use. Under the present lines, new-session for qv ends with a non-zero status and a complaint about a duplicate session, and both vanish. If the pane that does exist shows only a sleeping shell, WaitFor("quorvanta>") runs to its end and yields a bare false. Under the new lines StartProgram keeps "the session was not started:" followed by the tmux arguments, the exit status and that complaint, and WaitFor returns it on its first line.

To get at the complaint I redirect the error output to a file in the test's temporary folder. Merging it into the standard output with 2>&1 would be shorter, but then a warning from a successful capture-pane would become part of the screen that the tests search. With a separate file the returned output stays what it is today. The file sits beside the Sample folder and not inside it, so the check for leftover temporary files in Sample does not meet it.

Tmux still returns a string, and the trouble goes into a member, tmuxError_, which each call clears first. Returning a pair would force every caller to unpack it, although most want only the text. The price is that the member speaks only of the latest command, so WaitFor has to read it before it calls Count, and StartProgram has to copy it into startError_ at once.

Not every failing tmux command is a failure of the test. The kill-server calls may well find no server, for example when a test is skipped, so Tmux itself must stay quiet and leave the judgement to its callers. Keys does judge: a key that never reached the pane makes whatever follows meaningless, so it records a non-fatal failure with the command and the answer from tmux. The next wait still decides whether the test goes on.

For the waits I change the return type of WaitFor, WaitForMore and Command from bool to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and what a test streams after the macro still appears. A message streamed in each test would be the alternative, but that repeats the same words at every wait, and the facts worth telling, such as the last count, are known only inside the helper.

WaitFor now names the text it looked for. That matters where the argument is a variable, since the macro prints only the expression. I use PrintToString, because several expected texts contain a line break, and the escaped form shows it. If the last look at the screen worked, WaitFor also asks Count whether the text stands in the pane with its scrolled-off lines. The text may also have arrived just after the last look, so the wording allows for both.

WaitForMore keeps its last count and reports it beside the number it had to exceed. If Command waits for a second prompt that never comes, today's result is false. The new result says that "quorvanta>" stands in the pane 1 times, that more than 1 were waited for, and which line was sent. A count of 0 with a tmux error beside it points to a lost session, while an unchanged count points to a command that is still running.

I keep polling for the full time in all cases but one. Stopping as soon as capture-pane fails once would be quicker, yet it would make a passing hiccup fatal, and the tests survive such a hiccup today. A refused new-session is different, since nothing will bring that session up later. This is why only startError_ ends a wait early.

The same silence exists in some of the preparation. In the failed-save test the results of both chmod calls are dropped. If setting 0444 failed, the program would save successfully and the test would blame the program for not reporting a read-only file. Both calls become assertions with strerror(errno), and the content written as the editor's version is read back before the mode changes. A SCOPED_TRACE names the case, because three cases share the same lines.

The password test builds its database in one shell line. A failing sqlite3 shows up as a raw wait status, in which exit status 127 reads as 32512. A missing sha256sum is worse: it sits inside a command substitution, so the hash comes out empty and sqlite3 still succeeds. I check for both tools first and fail with the tool's name. I do not skip, because a skip would weaken the test. The status is then put into words by Ending, which Tmux uses as well.

The control-search test passes the result of vbp.find straight to insert. If the sample project stopped naming frmOrders.frm, find would give npos and insert would throw std::out_of_range, which tells the reader about a string position and nothing about the project. Asserting on the position first gives a sentence and the file's content. With the entry present, the inserted line is the same as now, and the written file is compared before the program starts.

One new test pins down the part that would otherwise show itself only on a broken machine. It occupies the name qv with a sleeping session, calls StartProgram and expects WaitFor to fail with "duplicate session" in its message. It needs neither the program nor the long wait. I leave the timeout messages without a test of their own, since each would cost 30 seconds per run.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,27 +32,57 @@
 
     static bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-    // Runs a tmux command on the test's own server; returns its output.
+    // The status std::system or pclose returned, in words.
+    static std::string Ending(int status) {
+        if (status == -1) return std::string("no status: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Runs a tmux command on the test's own server; returns its output. If the command fails,
+    // `tmuxError_` tells why until the next one; the caller judges whether that matters.
     std::string Tmux(const std::string& arguments) {
-        std::string command = "cd / && tmux -L '" + socket_ + "' -f /dev/null " + arguments + " 2>/dev/null";
+        const std::string command = "cd / && tmux -L '" + socket_ + "' -f /dev/null " + arguments + " 2>'" +
+                                    temp.File("tmux-errors") + "'";
+        tmuxError_.clear();
         std::string output;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return output;
+        if (!pipe) {
+            tmuxError_ = "tmux " + arguments + ": popen: " + std::strerror(errno);
+            return output;
+        }
         char buffer[4096];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            tmuxError_ = "tmux " + arguments + ": " + Ending(status) + ": " + temp.Read("tmux-errors");
+            while (tmuxError_.back() == '\n') tmuxError_.pop_back();
+        }
         return output;
     }
     std::string Screen() { return Tmux("capture-pane -p -t qv"); }
-    // Waits up to 30 seconds for `text` on the screen.
-    bool WaitFor(const std::string& text) {
+    // Waits up to 30 seconds for `text` on the screen; not at all if the session did not start.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
+        if (!startError_.empty()) return ::testing::AssertionFailure() << startError_;
         for (int i = 0; i < 300; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
+            if (Screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
-    }
-    void Keys(const std::string& keys) { Tmux("send-keys -t qv " + keys); }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(text) << " did not come on the screen";
+        if (!tmuxError_.empty()) {
+            missing << "; " << tmuxError_;
+        } else if (Count(text) > 0) {
+            missing << "; the pane has it, scrolled off the screen or come too late";
+        }
+        return missing;
+    }
+    // Sends keys to the pane; keys tmux does not take fail the test.
+    void Keys(const std::string& keys) {
+        Tmux("send-keys -t qv " + keys);
+        if (!tmuxError_.empty()) ADD_FAILURE() << "the keys were not sent: " << tmuxError_;
+    }
     // How often `text` stands in the pane, its scrolled-off lines included.
     int Count(const std::string& text) {
         const std::string all = Tmux("capture-pane -p -S - -t qv");
@@ -58,21 +91,29 @@
         return count;
     }
     // Waits up to 30 seconds for `text` to stand in the pane more often than `before` times.
-    bool WaitForMore(const std::string& text, int before) {
+    ::testing::AssertionResult WaitForMore(const std::string& text, int before) {
+        int count = 0;
         for (int i = 0; i < 300; ++i) {
-            if (Count(text) > before) return true;
+            count = Count(text);
+            if (count > before) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(text) << " stands in the pane " << count << " times, more than " << before
+                << " were waited for";
+        if (!tmuxError_.empty()) missing << "; " << tmuxError_;
+        return missing;
     }
     // Types `line`, presses Enter and waits up to 30 seconds for the next `prompt`: keys sent while
     // a command runs reach a terminal in its normal mode, where Ctrl-C interrupts the command and
     // the terminal drops what was typed ahead.
-    bool Command(const std::string& line, const std::string& prompt = "quorvanta>") {
+    ::testing::AssertionResult Command(const std::string& line, const std::string& prompt = "quorvanta>") {
         const int before = Count(prompt);
         if (!line.empty()) Keys("-l '" + line + "'");
         Keys("Enter");
-        return WaitForMore(prompt, before);
+        ::testing::AssertionResult result = WaitForMore(prompt, before);
+        if (!result) result << "; the line sent was " << ::testing::PrintToString(line);
+        return result;
     }
 
     // `environment`: more NAME='VALUE' words for env.
@@ -81,9 +122,12 @@
                               "' QUORVANTA_HOME='" + temp.File("addin") + "' '" + std::string(QV_PROGRAM) +
                               "' '" + temp.File("Sample/Sample.vbp") + "'; echo exited \\$?; sleep 60";  // the pane stays to be read; its shell reads the status
         Tmux("new-session -d -s qv -x 120 -y 40 \"" + program + "\"");
+        startError_ = tmuxError_.empty() ? "" : "the session was not started: " + tmuxError_;
     }
 
     qvtest::TempFolder temp;
+    std::string tmuxError_;   // why the last tmux command failed; empty if it did not
+    std::string startError_;  // why the last StartProgram got no session; empty if it got one
     // A tmux server of its own for each test: the last test's server, told to end, may still hold
     // its socket when this one starts, and would take this test's session down with it.
     static int NextServer() {
@@ -92,6 +136,18 @@
     }
     std::string socket_ = "qvtest-" + std::to_string(::getpid()) + "-" + std::to_string(NextServer());
 };
+
+// A session tmux refuses is told at the first wait, in the words of tmux. The name of the session
+// is taken here, so that the program's own cannot start.
+TEST_F(TerminalTest, ASessionThatDoesNotStartIsToldAtTheFirstWait) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
+    Tmux("new-session -d -s qv 'sleep 60'");
+    ASSERT_EQ(tmuxError_, "");
+    StartProgram();
+    const ::testing::AssertionResult refused = WaitFor("quorvanta>");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("duplicate session"), std::string::npos) << refused.message();
+}
 
 TEST_F(TerminalTest, ATypoIsMendedWithTheArrowKeysAndANameCompletedWithTab) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
@@ -277,7 +333,8 @@
     for (const Case& c : {Case{{"C-d"}, true, {"Yes"}, readOnly}, Case{{"C-c", "C-c"}, false, {"Yes", "No"}, changed},
                           Case{{"quit Enter"}, true, {"Yes"}, readOnly}}) {
         socket_ = firstSocket + "-" + std::to_string(++run);  // a server of its own, as above
-        ::chmod(module.c_str(), 0644);
+        SCOPED_TRACE("leaving with " + c.leave.front() + (c.readOnly ? ", the file read-only" : ", the file changed"));
+        ASSERT_EQ(::chmod(module.c_str(), 0644), 0) << module << ": " << std::strerror(errno);
         temp.Write("Sample/modSample.bas", original);
         StartProgram();
         ASSERT_TRUE(WaitFor("quorvanta>")) << Screen();
@@ -285,7 +342,10 @@
         ASSERT_TRUE(Command("type Dim lNote As Long")) << Screen();
         const std::string onDisk = c.readOnly ? original : original + "Rem written by an editor\r\n";
         temp.Write("Sample/modSample.bas", onDisk);
-        if (c.readOnly) ::chmod(module.c_str(), 0444);
+        ASSERT_EQ(temp.Read("Sample/modSample.bas"), onDisk) << "the test could not write " << module;
+        if (c.readOnly) {
+            ASSERT_EQ(::chmod(module.c_str(), 0444), 0) << module << ": " << std::strerror(errno);
+        }
         for (size_t i = 0; i < c.leave.size(); ++i) {
             if (i > 0) {
                 ASSERT_TRUE(WaitFor("(Ctrl-C again, or quit, leaves)")) << Screen();
@@ -348,11 +408,16 @@
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
     // The sample database with the database password "s3cret", as the DAO stand-in keeps one.
     const std::string database = temp.File("Sample/Secret.mdb");
-    ASSERT_EQ(std::system(("sqlite3 '" + database + "' < '" + std::string(QV_SOURCE_DIR) + "/samples/sample.sql' && "
-                           "sqlite3 '" + database + "' \"CREATE TABLE qv_jet_database (Key TEXT PRIMARY KEY, Value TEXT); "
-                           "INSERT INTO qv_jet_database VALUES ('PasswordHash', '5a17:$(printf 5a17s3cret | sha256sum | cut -d' ' -f1)')\"")
-                              .c_str()),
-              0);
+    // A missing sha256sum would leave the hash empty without failing the command below.
+    for (const char* tool : {"sqlite3", "sha256sum"})
+        ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()), 0)
+            << tool << " is not installed; the test makes its database with it";
+    const int made = std::system(
+        ("sqlite3 '" + database + "' < '" + std::string(QV_SOURCE_DIR) + "/samples/sample.sql' && "
+         "sqlite3 '" + database + "' \"CREATE TABLE qv_jet_database (Key TEXT PRIMARY KEY, Value TEXT); "
+         "INSERT INTO qv_jet_database VALUES ('PasswordHash', '5a17:$(printf 5a17s3cret | sha256sum | cut -d' ' -f1)')\"")
+            .c_str());
+    ASSERT_EQ(made, 0) << database << " was not made: " << Ending(made);
     std::filesystem::create_directories(temp.File("state/quorvanta"));
     temp.Write("state/quorvanta/history", "_HiStOrY_V2_\ncomponents\nclipboard\\040DSN=Orders;PWD=old1\n");
     StartProgram();
@@ -446,8 +511,11 @@
 TEST_F(TerminalTest, QuitAtAnErrorReportOfAControlSearchLeavesCleanly) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
     std::string vbp = temp.Read("Sample/Sample.vbp");
-    vbp.insert(vbp.find("Form=frmOrders.frm"), "Form=frmGone.frm\r\n");
+    const size_t form = vbp.find("Form=frmOrders.frm");
+    ASSERT_NE(form, std::string::npos) << "the sample project does not name frmOrders.frm:\n" << vbp;
+    vbp.insert(form, "Form=frmGone.frm\r\n");
     temp.Write("Sample/Sample.vbp", vbp);
+    ASSERT_EQ(temp.Read("Sample/Sample.vbp"), vbp) << "the test could not write the project file";
     StartProgram();
     ASSERT_TRUE(WaitFor("quorvanta>")) << Screen();
     ASSERT_TRUE(Command("tab Find")) << Screen();
